The endpoint fuzzer serves one request per input. A rule that depends on what an earlier request stored, such as a raid report that follows a raid grant, is reached only if an earlier input happened to leave that state in the scratch database, and the saved input then does not show the steps that led there.

Let one input carry several requests, separated by a zero byte and served in order, up to sixteen. A body that is not a valid form should not stop the requests after it. Inputs without a zero byte after their first byte must keep their present meaning.

Today LLVMFuzzerTestOneInput takes data[0] modulo the number of endpoints as the endpoint and everything after it as a single form body. It parses that body, calls handle once and returns. An input can therefore express exactly one request, whatever its length.

That is a poor fit for a service whose rules work on stored state. The protocol has a raid grant and separate loss and win reports, layouts that one player uploads and another player raids, and messages between a boss and a brother. The second half of such a pair is interesting only after the first half has run. Because service is static, the database does survive from one input to the next, so the fuzzer can stumble into the right state. However, the input that finally fails then holds only the last step, and replaying it alone against a fresh database may well show nothing. An input that carries its own steps describes the case much better.

The main question is how to separate the requests. A length prefix would change the meaning of every existing input, and mutations would keep breaking the lengths. A newline or another printable separator could occur in a body that parseForm accepts today. A zero byte has neither problem, because parseForm is documented to fail on one. A body with a raw zero byte is thrown away at present, so giving that byte a meaning takes nothing away from any input that reaches a rule now. It is also a byte that a mutation engine inserts readily.

The byte that picks the endpoint needs care, because zero is a legitimate value there: it selects the first endpoint, Login. So takeRequest consumes the first byte before it searches for the end of the body. If it split the input at zero bytes first, a request for Login would look like an empty piece, and existing inputs that start with zero would change. When no zero byte follows, find returns npos, substr takes the whole rest as the body, and the std::min in remove_prefix keeps the view from being moved past its end.

Take an input made of byte 9, a RaidGrant form, a zero byte, byte 10 and a LossReport form. With fourteen endpoints in table order, 9 is RaidGrant and 10 is LossReport. Under the present lines everything after byte 9 is one body that contains a zero byte, so parseForm gives nothing and the function returns 0 without calling handle. Under the new lines takeRequest yields RaidGrant with its body, then LossReport with its own, and handle sees both in that order on the same database. Whether the report is accepted still depends on its fields, but the grant request has at least been made within the same input.

A second, smaller example is an input of two zero bytes. At present the first selects Login and the second is a body that parseForm refuses. With the new lines the first selects Login, the second ends an empty body, and the view is then empty, so the loop stops after one request. An input of byte 9 and a form without any zero byte gives one pass through the loop with the same endpoint, the same body and the same address as now.

For a body that does not parse, I choose to go on with the next request instead of ending the input. A mutation that damages one escape in the first body would otherwise hide all the requests behind it, and the fuzzer would lose a good sequence for one bad byte. A refused body still counts towards the limit, which keeps the loop simple. The limit itself is needed because a request can be as short as two bytes, so a few kilobytes could otherwise hold thousands of database transactions. Sixteen leaves room for a grant, a report, a second raid and some account requests, and it bounds the time of one input.

I also consider building a fresh Service for each input, which would make every input start from the same two players. That means a new database, a migration and two password hashes each time, which probably costs far more than the requests themselves. The static service stays, and the loop goes into a member of Service, next to the game it drives.

The xmlReply call now runs for every served request, so no reply escapes that step. What deserves pinning down with seed inputs is a single request without a zero byte, a grant followed by a report, a broken body followed by a valid one, and an input that starts with a zero byte.

@@ -1,6 +1,9 @@
-// Each endpoint's validation and rules against a scratch SQLite database: the first byte picks
-// the endpoint, the rest is its form body. Two players exist from the start so that bodies that
-// name them get past authentication into the rules.
+// Each endpoint's validation and rules against a scratch SQLite database. An input is a sequence
+// of requests served in order, since a rule may depend on what an earlier request stored (a raid
+// grant, a layout). Of each request the first byte picks the endpoint; the rest, up to a zero
+// byte or the end of the input, is its form body. Two players exist from the start so that bodies
+// that name them get past authentication into the rules.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,25 @@
 namespace {
 
 using namespace tarn::server;
+
+// Requests of one input past this many are not served, so that no input takes long.
+constexpr std::size_t kMaxRequests = 16;
+
+struct Request {
+    std::string_view endpoint;
+    std::string_view body;
+};
+
+// Takes the first request off `input`, which must not be empty. A zero byte can end a body
+// because parseForm accepts none; as a request's first byte it picks an endpoint like any other.
+Request takeRequest(std::string_view& input) {
+    const auto endpoints = tarn::protocol::endpoints();
+    const auto choice = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::string_view body = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(body.size() + 1, input.size()));
+    return {endpoints[choice % endpoints.size()].wire, body};
+}
 
 struct Service {
     Config config;
@@ -55,6 +77,20 @@
                          "127.0.0.1");
         }
     }
+
+    // Serves the requests of one input in order; a body that is no form is passed over.
+    void serve(std::string_view input) {
+        for (std::size_t taken = 0; taken < kMaxRequests && !input.empty(); ++taken) {
+            const Request request = takeRequest(input);
+            const auto form = parseForm(request.body);
+            if (!form) {
+                continue;
+            }
+            const std::string payload = game->handle(request.endpoint, *form, "127.0.0.1");
+            // A reply is one XML text: whatever the payload, its document must escape it.
+            (void)xmlReply(payload);
+        }
+    }
 };
 
 }  // namespace
@@ -64,15 +100,6 @@
     if (size == 0) {
         return 0;
     }
-    const auto endpoints = tarn::protocol::endpoints();
-    const std::string_view endpoint = endpoints[data[0] % endpoints.size()].wire;
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto form = parseForm(body);
-    if (!form) {
-        return 0;
-    }
-    const std::string payload = service.game->handle(endpoint, *form, "127.0.0.1");
-    // A reply is one XML text: whatever the payload, its document must escape it.
-    (void)xmlReply(payload);
+    service.serve(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
